BM_FaceFastRun tells us how many steps per second a fast program run manages and how long posted events wait, but nothing about what the user sees meanwhile. A change that makes the run faster by refreshing the calculator's display less often would look like a pure gain. Please have the benchmark also report how many times per second the display is painted during the measured run, as `display_paints_per_s`, and the longest time it went without a paint, as `display_gap_max_ms`. A run that never paints the display must show up clearly. The existing counters should keep their meaning.

BM_FaceFastRun reports three counters: `steps_per_s`, `wait_mean_ms` and `wait_max_ms`. The first is throughput, and the other two describe how long an event posted from another thread waits for the GUI thread. None of them says whether the display is painted while the program runs. Fewer paints probably leave more time for steps and shorten the waits, so a change that starves the display would improve all three numbers at once.

Two figures cover the gap. A rate shows how often the display is painted, but it can hide a burst followed by a freeze, so I also want the longest stretch without a paint. I report them as `display_paints_per_s` and `display_gap_max_ms`, in the style of the names already there.

The paints have to be observed from outside. The face exposes its display widget through `Display()`, and Qt delivers paint events through the application's normal event dispatch, so an event filter on that widget sees each of them without any change to the face. The canvas also has a public `onPaint` callback, but the face uses it for its own drawing, and wrapping it would mean replacing the very function being measured. Counting calls to `UpdateDisplay` would count requests rather than paints, since the face may merge or skip some. A small `PaintProbe` class next to `WaitProbe` therefore holds the filter. It passes every event on through `QObject::eventFilter`, so the display still paints as before.

The counting window must match the measured time. The benchmark waits for the first tick, takes `start`, runs the event loop for 500 ms, joins the poster thread and then computes `ran`. I call `begin()` right after `start` and `end()` right after `ran`. Paints before the first tick are left out, and so are those made while the run is being stopped, once `bPrgRun` is false. `seconds` accumulates the same `ran` values that divide the steps, so dividing the paints by it puts both rates on the same basis.

The gap measure needs care at both ends. If I only measured from one paint to the next, a run with no paints, or with a single one, would report a longest gap of zero, which reads as perfect. So `begin()` starts a gap and `end()` closes the last one. Each call to `begin()` resets the gap's starting time, so the pause between two iterations is never taken for a gap, while the paint count and the longest gap carry over all iterations, just as `probe.waitsMs` pools its waits.

Take one 500 ms run in which the display is painted 100, 200 and 450 ms after `start`. Today the output holds the step rate and the waits, and nothing distinguishes this run from one that paints steadily. With the new counters the rate is 3 / 0.5, or 6 paints per second, and the gaps are 100, 100, 250 and 50 ms, so `display_gap_max_ms` is 250. If the display is not painted at all, the rate is 0 and the gap is about 500 ms, the whole run. Any time spent in `poster.join()` lengthens both `ran` and the last gap.

The filter counts any paint event the display receives, including one caused by another widget repainting over it. That is acceptable for a rate of repaints, but the counter says nothing about whether the text changed. The cost is one comparison per event and two clock reads per paint at most, which should not move the step rate noticeably. Lifetime is safe as well: the probe is declared after `face`, so it is destroyed first, and Qt drops a destroyed filter object by itself.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that `display_paints_per_s` is above zero for the looping program and that `display_gap_max_ms` stays well below the length of a run. The comment above the benchmark lists what it measures, so it has to mention the display too.

@@ -93,9 +93,49 @@
     }
 };
 
+// Counts the paints of one widget between begin() and end(), and notes the longest
+// time it went without one. The time before the first paint and after the last counts
+// too, so a widget that is never painted shows the whole run as its gap.
+class PaintProbe : public QObject {
+public:
+    explicit PaintProbe(QWidget* watched) { watched->installEventFilter(this); }
+    int paints = 0;
+    double longestGapMs = 0;
+    void begin()
+    {
+        gapStart_ = std::chrono::steady_clock::now();
+        active_ = true;
+    }
+    void end()
+    {
+        noteGap();
+        active_ = false;
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (active_ && e->type() == QEvent::Paint) {
+            ++paints;
+            noteGap();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void noteGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> gap = now - gapStart_;
+        longestGapMs = std::max(longestGapMs, gap.count());
+        gapStart_ = now;
+    }
+
+    std::chrono::steady_clock::time_point gapStart_;
+    bool active_ = false;
+};
+
 // A looping program (1 STO + 1 GTO 001) run fast on the face's own timers for half a
-// second from its first tick: steps per second, and how long an event that arrives
-// meanwhile waits.
+// second from its first tick: steps per second, how long an event that arrives
+// meanwhile waits, and how often the display is painted.
 void BM_FaceFastRun(benchmark::State& state)
 {
     const auto face = shownFace(0.3);
@@ -104,6 +144,7 @@
     Calculator::PrgLst[2] = "44|40|1";
     Calculator::PrgLst[3] = "43|33|001";
     WaitProbe probe;
+    PaintProbe display(face->Display());
     double steps = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -115,6 +156,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double roundsBefore = Calculator::StoReg[1];
         const auto start = std::chrono::steady_clock::now();
+        display.begin();
         std::thread poster([&probe] {
             std::mt19937 random(7);
             for (int n = 0; n < 40; ++n) {
@@ -127,6 +169,7 @@
         loop.exec();
         poster.join();
         const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        display.end();
         Calculator::bPrgRun = false;  // as a key press does
         while (face->RSTimer()->isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -140,6 +183,8 @@
     state.counters["wait_mean_ms"] = std::accumulate(probe.waitsMs.begin(), probe.waitsMs.end(), 0.0) /
                                      static_cast<double>(probe.waitsMs.size());
     state.counters["wait_max_ms"] = probe.waitsMs.back();
+    state.counters["display_paints_per_s"] = display.paints / seconds;
+    state.counters["display_gap_max_ms"] = display.longestGapMs;
     Global_Variables::installNullInterfaces();
 }
 BENCHMARK(BM_FaceFastRun)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
